When `kelda group --coerce` refuses a list because of one of its elements, the refusal gives the reason but not which element caused it. With a long list of codes, the user has to search for the one null or nested value by eye, although positions matter in these lists.

A refusal caused by a list element should also say where that element stands, counting from one, and how many elements the list has. The existing reason should stay word for word at the start of the message. Which values are accepted, and what they convert to, must not change.

In the list branch, `CoerceValue` walks over the elements and stops at the first one it cannot accept. There are three ways to stop there: a missing element, a nested list or object, and a scalar that `SingleText` turns down. In each case `refusal` holds a reason and the function returns `Coercion::Refused`. The loop is a range-for over `value.GetArray()`, so no index is at hand, and none of the reasons written in the loop can say where the bad element was.

That is an awkward gap, because the loop's own comment explains that positions count: dropping the null from `["A", null, "B"]` would make `"B"` second. The refusal tells the user to write `""` for an empty position, but it does not say which position is empty. In a list of three codes that is easy to find; in a list of several hundred it is not. The function knows the answer at the moment it refuses, and the caller gets only the `refusal` string and the enum value.

I want one place that adds the position, not three. If I appended it to each message separately, a fourth kind of refusal added later could easily forget it. So I move the checks that apply only to elements into a helper, `ElementText`, which has the same contract as `SingleText`: it returns true with `text` filled in, or false with `refusal` set. The loop then has a single failure branch, and that branch adds the place once, whatever the reason was.

The alternative is to pass the index down into `SingleText` and whatever it calls. I reject that because `SingleText` also serves values that are not in a list, so it would need a way to say that there is no position. The scalar reasons are the same in both situations, and only the loop knows the index and the size. Adding the place after the helper has returned keeps that knowledge where it belongs.

The place goes at the end, in parentheses, and not in front. A prefix such as "element 2 of 4: a list holding a list or an object" would read as if element 2 were itself a list holding another list, when the sentence is about the outer list. At the end, the wording "(refused at element 2 of 4)" is unambiguous. It also leaves the existing reason intact as the start of the message, so anything that looks for that reason inside the text still finds it.

Take `["A", null, "B"]` for a list field. Today the refusal is the sentence beginning "a list holding a missing element" and ending with the advice to write `""` for an empty position. With the new lines the same sentence is followed by " (refused at element 2 of 3)". For `["A", ["B"], "C", "D"]`, today's text is "a list holding a list or an object", and the new text is "a list holding a list or an object (refused at element 2 of 4)". I count from one because the message is for a person reading a list, so `PlaceInList` adds one to the index.

A lone value given where a list is expected takes a different branch, which calls `SingleText` directly and wraps the result in a one-element array. If such a value is refused, I leave its message without a position. The user wrote no list, so "element 1 of 1" would describe something that is not in their input. A short comment at that branch records this, since the omission could otherwise look like an oversight. An object given for a whole list field also keeps its message, because no element is involved.

The order of the checks has to stay as it is. The missing test comes first, then the nested test, then `SingleText`, so every element gets the same verdict and the same reason as before. The loop still stops at the first refused element, so that is the one the message names; a second bad element shows up only after the first is mended. A list made up entirely of texts still returns `Unchanged` before the loop, and a list refused halfway still leaves the finished elements in `converted`.

Switching to an index loop needs `value.Size()` and `value[index]`, both of which work on a const array value, with `rapidjson::SizeType` as the index type. The comment at the top of the file and the one above `CoerceValue` both describe how refusals are written, so they need to mention the element step and the position. The signature and the `Coercion` values stay as they are, so the caller that switches on the result needs no change.

A test should pin the full text for a null in the middle of a list, and check the position for a bad first element and a bad last element, since those are where an off-by-one would show. It should also check that a refused lone value in a list field carries no position. Whether an existing test compares a whole element refusal for equality still has to be checked; the cases shared with the Python package probably concern outcomes rather than wording.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON value into the text, or list of texts, that a field expects, or says why it
  * cannot. CoerceValue sorts out missing values and the shape first, then passes each scalar to
- * SingleText, which sends numbers on to NumberText. A refusal at any depth writes its reason into
- * the same `refusal` string and ends the whole conversion. Accepted text goes through SetText into
+ * SingleText, which sends numbers on to NumberText. The elements of a list pass through
+ * ElementText on the way, which has rules of its own for missing and nested elements. A refusal at
+ * any depth writes its reason into the same `refusal` string and ends the whole conversion; for an
+ * element of a list, CoerceValue then adds its position. Accepted text goes through SetText into
  * values that live in the caller's allocator.
  */
 #include "group_value_coercion.h"
@@ -97,6 +99,30 @@
   return false;
 }
 
+// One element of a list. Like SingleText, it gives the text, or false with `refusal` set; the
+// reason does not say which element it was, since only the caller knows that.
+bool ElementText(const rapidjson::Value& element, bool leadingZeros, std::string& text,
+                 std::string& refusal) {
+  // A whole member can be Absent, but an element cannot, because positions count: dropping the
+  // null from ["A", null, "B"] would make "B" second.
+  if (IsMissing(element)) {
+    refusal =
+        "a list holding a missing element: leaving it out would move the later codes up; "
+        "write \"\" for an empty position";
+    return false;
+  }
+  if (element.IsArray() || element.IsObject()) {
+    refusal = "a list holding a list or an object";
+    return false;
+  }
+  return SingleText(element, leadingZeros, text, refusal);
+}
+
+// Where a refused element stands, to follow the reason. People count from one, `index` from zero.
+std::string PlaceInList(rapidjson::SizeType index, rapidjson::SizeType size) {
+  return " (refused at element " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
 void SetText(rapidjson::Value& target, const std::string& text,
              rapidjson::MemoryPoolAllocator<>& allocator) {
   // Given the allocator, SetString copies the characters. Without the copy the value would point
@@ -107,7 +133,8 @@
 }  // namespace
 
 // Read `converted` only after Converted: a list refused halfway leaves the elements done so far in
-// it. `refusal` is written only along with Refused.
+// it. `refusal` is written only along with Refused. When an element of a list is the cause, it ends
+// with the position of that element, the first one that cannot be converted.
 Coercion CoerceValue(const rapidjson::Value& value, bool list, bool leadingZeros,
                      rapidjson::Value& converted, rapidjson::MemoryPoolAllocator<>& allocator,
                      std::string& refusal) {
@@ -127,6 +154,7 @@
     refusal = "an object where a list is expected";
     return Coercion::Refused;
   }
+  // A lone value is refused without a position, since no list was written.
   if (!value.IsArray()) {
     if (!SingleText(value, leadingZeros, text, refusal)) return Coercion::Refused;
     converted.SetArray();
@@ -141,20 +169,12 @@
   for (const auto& element : value.GetArray()) allText = allText && element.IsString();
   if (allText) return Coercion::Unchanged;
   converted.SetArray();
-  for (const auto& element : value.GetArray()) {
-    // A whole member can be Absent, but an element cannot, because positions count: dropping the
-    // null from ["A", null, "B"] would make "B" second.
-    if (IsMissing(element)) {
-      refusal =
-          "a list holding a missing element: leaving it out would move the later codes up; "
-          "write \"\" for an empty position";
+  const rapidjson::SizeType size = value.Size();
+  for (rapidjson::SizeType index = 0; index < size; ++index) {
+    if (!ElementText(value[index], leadingZeros, text, refusal)) {
+      refusal += PlaceInList(index, size);
       return Coercion::Refused;
     }
-    if (element.IsArray() || element.IsObject()) {
-      refusal = "a list holding a list or an object";
-      return Coercion::Refused;
-    }
-    if (!SingleText(element, leadingZeros, text, refusal)) return Coercion::Refused;
     rapidjson::Value item;
     SetText(item, text, allocator);
     converted.PushBack(item, allocator);
